The notification runner tests leave several promises of the runner unchecked. Please cover these cases:

- The program's standard input and output are /dev/null, and it leads its own process group.
- When a program overruns, its background child ends too, whether or not the pair ignores SIGTERM.
- A stop with time left runs everything still queued, at most four at a time, and drops nothing.
- The environment fits a buffer of exactly the needed size and is refused one byte below that.

A regression here would leave stray processes or lose alerts without any test failing. The existing checks should stay as they are.

The runner makes promises that matter most when something goes wrong, and those are the ones I want the tests to hold. Its header says that a program gets /dev/null as standard input and output, that it runs in a process group of its own so the whole group can be ended, and that queued notifications still start after a stop until the deadline. I take these statements as the contract and write the expectations from them, not from guesses about the implementation.

The script named `record` already writes its arguments and its environment to files, and the test compares `argv` with `1` and `onbatt`. It says nothing about the descriptors the program starts with or about its group. If the spawn code stopped redirecting standard output, the script would behave exactly as before, because it redirects its own output to files, and the test would still pass.

That script is the natural place to record those facts, since it already runs once and leaves files behind. It calls `readlink` on `/proc/$$/fd/0` and `/proc/$$/fd/1`. The redirection to the `streams` file belongs to each `readlink` command alone, so descriptor 1 of the shell itself is still what the runner gave it. For this reason I use two separate commands with `>` and `>>`. A brace group with one redirection would have the shell replace its own descriptor 1 for the duration, and the test would then see the file instead of /dev/null.

For the process group, `cut` takes fields 1 and 5 of `/proc/$$/stat`, which are the process id and the group id. Splitting on spaces is safe here because the command name in field 2 is the script's name, `record`, which has no space. A program with id 4711 that leads its group writes `4711 4711`. If it had stayed in the recorder's group, the second number would differ. The test also requires the first number to be positive, so an empty file cannot pass as two equal zeros.

The group only matters because of what it allows: ending the children of a program that overstays. The log line expected for `stubborn` shows that the program itself ends by signal 9, but a log line about the program does not tell whether a process it started is still alive. A runner that signalled only the program's own id could print the same text and leave a `sleep` behind.

The new test therefore starts a `sleep 60` in the background, writes its process id to a file and waits. It runs in two variants. With `plain`, SIGTERM stops both the shell and the child, and the log says signal 15. With `deaf`, the shell ignores SIGTERM before it starts the child. An ignored signal stays ignored across fork and exec, so the child survives SIGTERM too and only a SIGKILL to the whole group ends it. With the limits of 300 ms and 300 ms, `deaf` ends after roughly 0.6 s with signal 9.

Checking that the child is gone needs some care. `kill` with signal 0 succeeds for a zombie, and an orphaned child can remain a zombie in a container whose first process does not reap. So `await_gone` reads the process's `stat` line and accepts either a missing entry or state `Z`. It looks for the state after the last `) `, which ends the command name. It polls for up to 1000 rounds of 10 ms, because the child may still be disappearing when `notify_finish` returns. That is about 10 s, far below the child's 60 s, so a child that was never signalled cannot pass by simply finishing its sleep.

There is one trap in that helper. If no process id was written, a path built from an empty string would name a different file under `/proc`, and the helper could report success for nothing. I pass the id as a number and assert that it is above 0 before calling the helper. I also read `/proc` with a plain `std::ifstream` and not with `file_text`, because files there report a size of zero and I would have to check how that function reads before relying on it.

The other gap is a stop that has time left. The header says queued notifications still start, four at a time, until the deadline. The new test submits three times `NOTIFY_MAX_RUNNING`, so 12 notifications, and calls `notify_finish` at once with 20 s to go. Each program sleeps 0.1 s, so 12 of them need about three rounds, or 0.3 s plus the cost of starting them. Most of them should therefore still be queued when the stop begins.

Each notification has its own event, `drain0` to `drain11`, and I compare the sorted log with the 12 exact lines that end in `exit status 0`. A count alone would accept one event run twice and another lost. Comparing the full list also rules out an additional line about notifications that were not run. I sort both sides because programs running in parallel may finish in any order, and the order is not something I want to fix here.

The limit of four is checked from inside the programs. Each one creates a file in `running`, counts the files there and exits with status 9 if there are more than `NOTIFY_MAX_RUNNING`. Each removes its file before it exits, so the count can only be too low for a moment and never too high while the limit holds. Had five run together, the last to count would exit with 9, and its log line would no longer match. The run limit is 10 s in this test, so a slow machine does not turn the short sleep into an overrun.

The last piece is `notify_environment`. Its present check for a lack of room passes 9 slots for 9 entries, which leaves no place for the null pointer. The size of `buf` itself is only ever the full 2048 bytes, so an off-by-one in the byte accounting would go unnoticed in either direction.

I compute the needed size from the entries that the first call returned, as the length of each plus one for its terminator. An empty reading such as `OHMSENTRY_CHARGE_PERCENT=` has 25 characters and so counts 26 bytes. With exactly that total, the call must return 9, give the same entries and put a null pointer in `env[9]`. With one byte less, it must return -1. I place a `#` in the first byte beyond the smaller size and expect it to survive, so a refusal that comes only after writing too far is caught as well.

The strings in `vars` are copies, so reusing `buf` and `env` for these calls does not disturb the comparison. The opening comment lists what the tests cover, so it has to name the children and the stop too. I considered also testing a submission to a runner that is not started, but the result after an earlier test has finished depends on state I would first have to check, so I leave that out. No existing expectation changes, and the additional commands in `record` are three short processes, which should add little to its run time.

@@ -1,7 +1,8 @@
 // The notification runner in process, with real programs (small shell
 // scripts) and short kill limits: what a program is given, what is logged
-// of its run, the limit of four at once, the bounded queue, and the end of
-// programs that overrun or outlive the recorder.
+// of its run, the limit of four at once, the bounded queue, what a stop
+// still runs, and the end of programs that overrun (their children too) or
+// outlive the recorder.
 #include "file_text.h"
 #include "notify.h"
 #include "status_core.h"
@@ -90,6 +91,22 @@
         return entries(sub) == count;
     }
 
+    // Waits (bounded) until process pid has ended.  An orphan may stay a
+    // zombie where nothing reaps it; that counts as ended.
+    bool await_gone(long pid)
+    {
+        for (int i = 0; i < 1000; ++i) {
+            std::ifstream in("/proc/" + std::to_string(pid) + "/stat");
+            std::string line;
+            std::getline(in, line);
+            size_t name_end = line.rfind(") ");
+            if (name_end == std::string::npos || line[name_end + 2] == 'Z')
+                return true;
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        }
+        return false;
+    }
+
     std::string dir_;
     FILE *log_ = nullptr;
 };
@@ -126,6 +143,9 @@
     setenv("OHMSENTRY_LEAK_CHECK", "should not reach the program", 1);
     std::string program = script("record", "printf '%s\\n' \"$#\" \"$@\" >'" + dir_ + "/argv'\n"
                                            "tr '\\0' '\\n' </proc/$$/environ >'" + dir_ + "/env'\n"
+                                           "readlink /proc/$$/fd/0 >'" + dir_ + "/streams'\n"
+                                           "readlink /proc/$$/fd/1 >>'" + dir_ + "/streams'\n"
+                                           "cut -d' ' -f1,5 /proc/$$/stat >'" + dir_ + "/group'\n"
                                            "printf 'first line\\nsecond line\\n' >&2\n"
                                            "exit 3\n");
     start(program);
@@ -139,6 +159,13 @@
     unsetenv("OHMSENTRY_LEAK_CHECK");
 
     EXPECT_EQ(file_text(dir_ + "/argv"), "1\nonbatt\n");
+    // Standard input and output lead nowhere, and the program leads a
+    // process group of its own.
+    EXPECT_EQ(file_text(dir_ + "/streams"), "/dev/null\n/dev/null\n");
+    long pid = 0, group = 0;
+    std::ifstream(dir_ + "/group") >> pid >> group;
+    EXPECT_GT(pid, 0);
+    EXPECT_EQ(group, pid);
     EXPECT_EQ(sorted_lines(file_text(dir_ + "/env")),
               (std::vector<std::string>{
                   "OHMSENTRY_CHARGE_PERCENT=84",
@@ -163,6 +190,18 @@
     EXPECT_NE(std::find(vars.begin(), vars.end(), "OHMSENTRY_RUNTIME_MINUTES="), vars.end());
     EXPECT_NE(std::find(vars.begin(), vars.end(), "OHMSENTRY_DESCRIPTION="), vars.end());
     EXPECT_EQ(notify_environment(&unknown, buf, sizeof buf, env, 9), -1); // no room for the null
+
+    // The buffer may be filled to its last byte, but not beyond it.
+    size_t needed = 0;
+    for (const std::string &var : vars)
+        needed += var.size() + 1;
+    ASSERT_LE(needed, sizeof buf);
+    ASSERT_EQ(notify_environment(&unknown, buf, needed, env, std::size(env)), 9);
+    EXPECT_EQ(std::vector<std::string>(env, env + 9), vars);
+    EXPECT_EQ(env[9], nullptr);
+    buf[needed - 1] = '#';
+    EXPECT_EQ(notify_environment(&unknown, buf, needed - 1, env, std::size(env)), -1);
+    EXPECT_EQ(buf[needed - 1], '#');
 }
 
 // A program past its time is ended with its whole process group: SIGTERM
@@ -193,6 +232,35 @@
     EXPECT_EQ(lines[2], "ohmsentry-recorder: notify hang for 127.0.40.1: still running after 0.3 s, ended by signal 15");
     EXPECT_EQ(lines[3],
               "ohmsentry-recorder: notify stubborn for 127.0.40.1: still running after 0.3 s, ended by signal 9");
+}
+
+// The child of an overrunning program ends with it, by SIGTERM or, when
+// both ignore that, by SIGKILL.
+TEST_F(NotifyRunner, OverrunningProgramsTakeTheirChildrenAlong)
+{
+    std::string program = script("parent", "[ \"$1\" = deaf ] && trap '' TERM\n"
+                                           "sleep 60 &\n"
+                                           "echo $! >'" + dir_ + "/child-'\"$1\"\n"
+                                           "wait\n");
+    start(program, {300, 300});
+    for (const char *event : {"deaf", "plain"}) {
+        notification n = sample(event);
+        ASSERT_EQ(notify_submit(&n), 0);
+    }
+    notify_finish(status_clock_ms() + 20000);
+    for (const char *event : {"deaf", "plain"}) {
+        long pid = 0;
+        std::ifstream(dir_ + "/child-" + event) >> pid;
+        ASSERT_GT(pid, 0) << event;
+        EXPECT_TRUE(await_gone(pid)) << event;
+    }
+    std::vector<std::string> lines = log_lines();
+    std::sort(lines.begin(), lines.end());
+    EXPECT_EQ(lines,
+              (std::vector<std::string>{
+                  "ohmsentry-recorder: notify deaf for 127.0.40.1: still running after 0.3 s, ended by signal 9",
+                  "ohmsentry-recorder: notify plain for 127.0.40.1: still running after 0.3 s, ended by signal 15",
+              }));
 }
 
 // Four run at once, the fifth waits for a free place; past the queue's
@@ -251,6 +319,34 @@
     EXPECT_EQ(last_drop, "ohmsentry-recorder: notify extra for 127.0.40.1: queue full (64 waiting), not run; 2 "
                          "dropped so far");
     EXPECT_EQ(stop_line, "ohmsentry-recorder: notify: stopping: 64 queued notifications were not run");
+}
+
+// A stop with time left drops nothing: what is queued still runs, four at
+// a time, before notify_finish returns.  A program that finds more than
+// that running says so by its exit status.
+TEST_F(NotifyRunner, FinishRunsWhatIsQueued)
+{
+    mkdir((dir_ + "/running").c_str(), 0755);
+    std::string limit = std::to_string(NOTIFY_MAX_RUNNING);
+    std::string program = script("drain", "touch '" + dir_ + "/running/'$$\n"
+                                          "[ $(ls '" + dir_ + "/running' | wc -l) -le " + limit + " ] || exit 9\n"
+                                          "sleep 0.1\n"
+                                          "rm '" + dir_ + "/running/'$$\n");
+    start(program, {10000, 1000});
+    std::vector<std::string> expected;
+    for (int i = 0; i < 3 * NOTIFY_MAX_RUNNING; ++i) {
+        std::string event = "drain" + std::to_string(i);
+        notification n = sample(event.c_str());
+        ASSERT_EQ(notify_submit(&n), 0) << i;
+        expected.push_back("ohmsentry-recorder: notify " + event + " for 127.0.40.1: exit status 0");
+    }
+    notify_finish(status_clock_ms() + 20000);
+
+    std::vector<std::string> lines = log_lines();
+    std::sort(lines.begin(), lines.end());
+    std::sort(expected.begin(), expected.end());
+    EXPECT_EQ(lines, expected);
+    EXPECT_EQ(entries("running"), 0);
 }
 
 TEST(NotifyProgramCheck, RefusesWhatCannotRun)
